The half-turn camera check in the graphics device tests looks only at where the plane origin lands. A camera that merely slides the picture by a whole screen would satisfy it too. The camera checks also work on the matrices that the device wrapper reports, so nothing shows that the rendering device receives the camera when it is applied, or returns to the screen view afterwards. Please make the tests pin down the whole rolled rectangle, and cover applying a zoomed camera, a rolled camera and then the screen transforms. Existing checks must stay as strict as they are.

The rolled camera case sets the camera on (320, 240) with a size of 640 x 480, rolls it by 3.14159265 and multiplies CameraView by CameraProjection. It then transforms one point, the plane origin, and expects pixel (640, 480). That is the right answer for a half turn, but one point cannot tell a rotation from other mappings that happen to send the origin to the same place.

A concrete wrong camera shows the gap. Suppose the roll were lost and the picture were shifted right by 640 and down by 480. The origin would land on (640, 480), so the present check would pass. A picture that is flipped vertically and shifted right by 640 would pass as well, because its origin also ends on (640, 480). Neither is the rectangle after half a turn.

Checking the four corners and the centre closes this. After half a turn a point (x, y) must land on (640 - x, 480 - y), so (0, 0) goes to (640, 480), (640, 0) goes to (0, 480) and the centre (320, 240) stays where it is. The shifted camera sends (640, 480) to (1280, 960) where (0, 0) is expected, and the flipped one sends (640, 0) to x = 1280 where 0 is expected. The origin stays among the points with its tolerance of 1e-2, so the old check survives inside the new one.

The second gap is which matrices are examined. The zoomed and rolled cases read CameraView and CameraProjection from mDevice. These describe the camera, but drawing uses whatever transforms the gfx::Device holds. TovGraphicsDevice has ApplyCameraTransforms and ApplyScreenTransforms to move one pair or the other onto the device, and these cases call neither of them. If applying the camera sent the wrong pair, the picture would be wrong while these checks still passed.

I want the new case to read the view and projection back from the device with GetTransform, multiply them in the same order as the other cases, and ask where a plane point lands. The alternative is to compare the device's matrices with CameraView and CameraProjection for equality. That would show that they were copied, but not that they describe the expected picture, and a failure would only say that two matrices differ. A wrong pixel position says much more about what went wrong.

Another possibility is to draw a primitive on the null device and inspect the recorded vertices. Those records use a convention with pixel centres on integers, so the expected positions might need an offset that has nothing to do with the camera. The draw would also bring in vertex formats and the world transform. Reading the transforms keeps the case about the camera alone.

One point is enough for the device case if it lands somewhere different in each state. I choose (120, 40). With the camera on (200, 100) showing 320 x 240, the top-left of the rectangle is (40, -20) and everything is doubled, so the point lands on (160, 120). After half a turn it must land on (480, 360). Under the screen transforms it must land on its own pixel, (120, 40). The centre (200, 100) would be a poor choice, since it lands on (320, 240) with or without the roll.

The case applies the camera again after rolling it, because I do not want to require that SetCameraRotation updates the device by itself. It sets the rotation once in the test and does not try to undo it, so it makes no claim about how successive rotations combine. The final step calls ApplyScreenTransforms while the zoom and the roll are still set, which checks that the camera does not leak into the screen view.

The conversion from clip space to pixels is written out three times here, with 320 and 240 as half the buffer size, and the new checks would need it several more times. I prefer to have it once, in a small function next to the caps helper that returns the pixel as a pair. The screen and default camera loop and the zoom loop then use it with the same points, expected values and tolerances of 1e-3 and 1e-2. The arithmetic is the same float expression, so those checks neither loosen nor tighten. Reading the combined device matrix goes into the test fixture class beside Attempts, because it needs mDevice.

The helper assumes a 640 x 480 back buffer, which holds because CreateWindowed creates that size, and its comment says so. The rolled tolerance remains 1e-2, since 3.14159265f is only close to pi; the resulting error over a few hundred units is far below a hundredth of a pixel. These cases rely on the camera and apply functions doing what their names say, which is probably already true, so no engine code should have to change.

@@ -16,12 +16,26 @@
     return gfx::Caps{type, 0x7FF, 0x7FF, 0x2FF, width, width, 1};
 }
 
+// The pixel of the 640 x 480 back buffer on which the plane's (x, -y, 0) lands under the given
+// product of view and projection.
+std::pair<float, float> PixelOf(const gfx::Matrix& viewProjection, float x, float y) {
+    const gfx::Vec4 c = gfx::Vec3Transform({x, -y, 0}, viewProjection);
+    return {(c.x / c.w + 1) * 320, (1 - c.y / c.w) * 240};
+}
+
 } // namespace
 
 class GraphicsDeviceTest : public GraphicsFixture {
 protected:
     // The null adapter's log of device-creation attempts, in the order they were made.
     const std::vector<gfx::CreateAttempt>& Attempts() { return mD3D.GetInterface()->CreateAttempts(); }
+
+    // The view and projection the device itself holds at this moment, as one matrix.
+    gfx::Matrix DeviceViewProjection() {
+        const gfx::Device& d = *mDevice.GetDevice();
+        return gfx::MatrixMultiply(d.GetTransform(gfx::TransformState::View),
+                                   d.GetTransform(gfx::TransformState::Projection));
+    }
 };
 
 // The scripted results are used one per attempt. Trace: 0x44 gets InvalidCall and is tried again,
@@ -141,9 +155,9 @@
     const gfx::Matrix camera = gfx::MatrixMultiply(mDevice.CameraView(), mDevice.CameraProjection());
     for (const gfx::Matrix& m : {screen, camera})
         for (auto [x, y] : {std::pair{0.0f, 0.0f}, {640.0f, 480.0f}, {123.0f, 45.0f}}) {
-            const gfx::Vec4 c = gfx::Vec3Transform({x, -y, 0}, m);
-            EXPECT_NEAR((c.x / c.w + 1) * 320, x, 1e-3f);
-            EXPECT_NEAR((1 - c.y / c.w) * 240, y, 1e-3f);
+            const auto [px, py] = PixelOf(m, x, y);
+            EXPECT_NEAR(px, x, 1e-3f);
+            EXPECT_NEAR(py, y, 1e-3f);
         }
 
     // A camera on (200, 100) showing 320 x 240 stretches that rectangle over the whole buffer.
@@ -154,19 +168,47 @@
     // on (320, 240).
     for (auto [x, y, px, py] :
          {std::tuple{40.0f, -20.0f, 0.0f, 0.0f}, {360.0f, 220.0f, 640.0f, 480.0f}, {200.0f, 100.0f, 320.0f, 240.0f}}) {
-        const gfx::Vec4 c = gfx::Vec3Transform({x, -y, 0}, zoom);
-        EXPECT_NEAR((c.x / c.w + 1) * 320, px, 1e-2f);
-        EXPECT_NEAR((1 - c.y / c.w) * 240, py, 1e-2f);
+        const auto [zoomX, zoomY] = PixelOf(zoom, x, y);
+        EXPECT_NEAR(zoomX, px, 1e-2f);
+        EXPECT_NEAR(zoomY, py, 1e-2f);
     }
     // Rolled half a turn, the camera shows the same rectangle upside down.
     mDevice.SetCamera(320, 240, 640, 480);
     mDevice.SetCameraRotation(0, 0, 3.14159265f);
     const gfx::Matrix rolled = gfx::MatrixMultiply(mDevice.CameraView(), mDevice.CameraProjection());
     // The plane origin is the top-left of the rectangle, so after half a turn it must land on the
-    // bottom-right pixel (640, 480).
-    const gfx::Vec4 c = gfx::Vec3Transform({0, 0, 0}, rolled);
-    EXPECT_NEAR((c.x / c.w + 1) * 320, 640, 1e-2f);
-    EXPECT_NEAR((1 - c.y / c.w) * 240, 480, 1e-2f);
+    // bottom-right pixel (640, 480). The other corners change places in the same way, and the
+    // centre stays where it is.
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {640.0f, 0.0f}, {0.0f, 480.0f}, {640.0f, 480.0f}, {320.0f, 240.0f}}) {
+        const auto [px, py] = PixelOf(rolled, x, y);
+        EXPECT_NEAR(px, 640 - x, 1e-2f);
+        EXPECT_NEAR(py, 480 - y, 1e-2f);
+    }
+}
+
+// The plane point (120, 40) lands on a different pixel in each state, so it tells which transforms
+// the device holds.
+TEST_F(GraphicsDeviceTest, ApplyingTheCameraOrTheScreenDecidesWhatTheDeviceDrawsWith) {
+    UseAdapter(gfx::Backend::Null);
+    ASSERT_EQ(CreateWindowed(), 0);
+    // The rectangle shown starts at (40, -20) and is doubled in size.
+    mDevice.SetCamera(200, 100, 320, 240);
+    mDevice.ApplyCameraTransforms();
+    const auto [zoomX, zoomY] = PixelOf(DeviceViewProjection(), 120, 40);
+    EXPECT_NEAR(zoomX, 160, 1e-2f);
+    EXPECT_NEAR(zoomY, 120, 1e-2f);
+
+    mDevice.SetCameraRotation(0, 0, 3.14159265f);
+    mDevice.ApplyCameraTransforms();
+    const auto [rolledX, rolledY] = PixelOf(DeviceViewProjection(), 120, 40);
+    EXPECT_NEAR(rolledX, 480, 1e-2f);
+    EXPECT_NEAR(rolledY, 360, 1e-2f);
+
+    // The screen transforms take no notice of the camera.
+    mDevice.ApplyScreenTransforms();
+    const auto [screenX, screenY] = PixelOf(DeviceViewProjection(), 120, 40);
+    EXPECT_NEAR(screenX, 120, 1e-2f);
+    EXPECT_NEAR(screenY, 40, 1e-2f);
 }
 
 TEST_F(GraphicsDeviceTest, ScreenModeChangesSkipTheSameModeAndFallBackToAWindow) {
